Foot grounding turns a foot to match whatever surface normal it gets, so the side of a rock can twist the ankle almost upright, and a downward-facing normal flips the foot over. Keep feet within a believable tilt without changing them on ordinary slopes.

When the probe hits, `lift` is clamped to `-step` and `step`, because a plugged-in probe may report a point out of range. The tilt has no such limit: it is `FromToRotation(kUp, hitNormal)` whatever the normal is. A ray cast straight down can still meet a very steep face, such as the flank of a rock, and the foot goal then gets the full angle of that face. No ankle can follow that, and the foot probably looks broken for as long as the ray stays on that face.

I want a limit on the angle, in the same spirit as the one on the lift. Dropping the tilt completely above a threshold would be simpler, but the foot would then snap flat as the ray crosses from a slope just below the threshold to one just above it. Turning from `kQuatIdentity` towards the full tilt with `RotateTowards` keeps the direction of the slope and stops at the limit, so the result stays continuous there. I choose 60 degrees, which is steeper than ground a character normally stands on, so ordinary slopes and ramps keep their present result. A constant next to the type registration is enough, since a designer-facing field would need a new member in the class.

With a normal of about (0.985, 0.174, 0), which leans 80 degrees from `kUp`, the present code tilts the foot by 80 degrees; the new code tilts it by 60 degrees towards the same side. With (0.5, 0.866, 0), a 30 degree slope, both give 30 degrees. A normal of (0, -1, 0) now gives a half turn about an arbitrary perpendicular axis. Limiting that to 60 degrees would still leave a meaningless direction, so a normal with a negative y gives no tilt at all. `Physics::Raycast` reports normals that face the query, so only a custom probe can produce this case.

The lift stays as it is, because the height of a steep hit is still where the ground is. A zero normal still gives the identity, as `FromToRotation` promises. Tests can plug in a `groundProbe` and check the foot effector's rotation for slopes of 30 and 80 degrees and for a downward normal, comparing angles with a small tolerance.

@@ -26,6 +26,21 @@
             .Field("maxStep", &GrounderFBBIK::maxStep)
             .Field("groundLayers", &GrounderFBBIK::groundLayers);
     });
+
+// The most a foot is turned to match the ground, in degrees. Ground to stand on is less steep than
+// this, but a ray can also meet the side of a rock, which no ankle could follow.
+constexpr float kMaxFootTilt = 60.0f;
+
+// The rotation that lays a foot on ground with this normal. On steeper ground the foot stops at
+// the limit instead of going flat, so it does not snap where the slope crosses the limit.
+Quat GroundTilt(const Vec3& normal) {
+    // Only a plugged-in probe can report a normal that faces down; it says nothing about how the
+    // foot should lie.
+    if (normal.y < 0.0f) {
+        return kQuatIdentity;
+    }
+    return RotateTowards(kQuatIdentity, FromToRotation(kUp, normal), kMaxFootTilt);
+}
 
 }  // namespace
 
@@ -97,7 +112,7 @@
         // A plugged-in probe may report a point beyond the range asked for, so the lift is limited
         // here as well.
         lift = Clamp(hitPoint.y - groundLevel, -step, step);
-        tilt = FromToRotation(kUp, hitNormal);
+        tilt = GroundTilt(hitNormal);
     }
     // Written on a miss too, with no lift or tilt, so that the goal of an earlier frame does not
     // linger.
